When the order cache passes its size bound, trimming it first asks for a second copy of everything it keeps. The moment meant to reduce memory therefore needs more of it, and can end the search with outOfMemory. Separately, a slot table that cannot be doubled is lost, which leaves the cached records unreachable. Trimming should work within the storage the cache already holds, and a failed doubling should leave the existing table usable. Lookups must find the same records as before. It is fine if kept records get different refs and if trimming no longer returns storage to the allocator.

trimCache runs when arenaUsed_ plus entryCount_ times sizeof(Entry) passes kOrderCacheBytes, which is when the cache is at its largest. At that point it asks for a remap array with one element per entry, a new entries array, a new arena for the kept bytes and finally a new slot table. The old entries_ and arena_ stay allocated until the new ones are filled, so memory use peaks inside the function that is meant to bring it down. If any of these allocations fails, the function returns false with status_ at outOfMemory, although dropping records should never need more room than the records already take.

The slot table has a related weakness. rehash starts with slots_.allocate(slots), and HeapArray::allocate frees the old array before it asks for the new one. When that request fails, slots_ is empty while entries_ and arena_ are still full of valid records. The last step of trimCache goes through the same path, after keep has already been renumbered.

A concrete case for the table is 512 entries in 1024 slots. Inserting one more gives 2 * 513 = 1026, which is above 1024, so insert calls rehash(2048). If the allocation fails today, the 1024 slots are gone and slots_.size() is 0. A later find computes its mask as 0 - 1, which is all ones in 64 bits, and probes a null array. The callers probably stop once they see the failure, but the cache should not depend on that to stay consistent.

For the table I use slots_.resize instead of allocate, because HeapArray documents that a failed resize leaves the array unchanged. In the same case the 1024 slots with their 512 references survive, insert still returns false, and find still reaches all 512 records. resize keeps the old elements, so rehash has to clear the whole table with std::fill before it puts the entries back. Building a separate table and moving it in would be just as safe, but it always holds both tables at once, whereas realloc can sometimes extend the block where it is.

For the trim, the main observation is that everything it needs is already allocated. The kept records are a subset of what the arena holds, the kept entries are a subset of entries_, and the slot table has to be rebuilt at the end in any case. The table has at least two slots per entry, because insert doubles it before the entries pass half its size. Its first entryCount_ elements can therefore serve as the map from old entry to new entry until the rebuild, and the separate remap array is not needed.

Compacting the arena in place is only safe if no record is written over bytes that still have to be read. That holds when the records lie in the arena in index order. insert guarantees it for new records, since it writes at arenaUsed_ and takes the next index. The write position is then the total length of the kept records before the current one, which is at most that record's own offset. A record moves down or stays where it is, and it ends no later than the next record begins.

The present numbering breaks that order. It numbers entries in the order keep first names them, but it lays their bytes out in old index order. After one trim, entry 0 can lie behind entry 1 in the arena, and an in-place pass over the indices at the next trim could overwrite a record before moving it. So I number the kept entries in the order they already have, which preserves the property from one trim to the next. Sorting the entries by offset first would also work, but it is extra effort to keep a numbering that has no value of its own.

Take six entries of 10 bytes each and a keep of 5, 2, 5, assuming the bound has been passed. The present code gives entry 5 the number 0 and entry 2 the number 1, so keep becomes 0, 1, 0. It copies 20 bytes into a new arena, where new entry 0 has offset 10 and new entry 1 has offset 0. The new code marks entries 2 and 5 and then walks upwards: entry 2 moves from offset 20 to 0 and becomes 0, and entry 5 moves from offset 50 to 10 and becomes 1. keep becomes 1, 0, 1, the duplicates still share one entry, count is 2 and arenaUsed_ is 20.

The changed numbers should not matter outside the evaluator. Its header promises only that the refs in keep are renumbered in place, not in which order, and the palette order search passes its whole refs_ span to trimCache and gets the new values back in it. A ref names a record and has no other meaning. I still want to check that no caller holds on to a ref outside keep across a trim, but that would already be a mistake with the present code.

The copy itself needs some care. A record can overlap its own destination when it moves down by less than its length. std::copy permits that as long as the destination does not start inside the source range, which holds when the destination is lower. When the offset does not change, the destination equals the start of the source, which std::copy does not allow, so I skip the copy in that case. That also avoids pointless work for a prefix of records that are all kept.

If keep names no cached record, count and at end at 0 and the table is simply cleared. The present code needs a std::max with 1 to avoid empty allocations there, and that goes away with the allocations. Refs at or above kEmptyRecord are skipped when marking and left untouched when keep is rewritten, as now.

The cost is that a trim no longer gives storage back. entries_, arena_ and slots_ keep their sizes, where today they shrink to what is kept. I think this is right, because the cache may fill up to the same bound again and would otherwise grow its arrays anew after each trim. The uncounted memory estimate covers the cache, so it still has to be checked that its figure allows for arrays that stay at their largest size. Keeping the slot table's size also means that clearing it takes time in proportion to the larger table, which is small next to the records computed between trims.

rehash must not ask for storage when the size stays the same, because even a realloc to an equal size is allowed to fail. It therefore calls resize only when the requested count differs. prepare's rehash(1024) behaves as before from an empty table. trimCache still sets status_ from the result and returns whether it is ok, so its contract holds even though the failure can no longer occur there. The probing loop that rehash and insert each spell out becomes one small function, so that the two cannot drift apart from what find expects.

A test should trim twice in a row with a keep in descending order, since a numbering that follows keep would corrupt bytes on the second pass. After each trim it should compare the bytes, size and cost of every kept ref with the values from before. It should include duplicate refs, the refs of bare heads and a record kept at offset 0. With an allocator that fails on demand, it should also check that a trim succeeds while every allocation fails, and that the cached records are still found after a doubling that fails.

@@ -9,13 +9,26 @@
 
 namespace qm5::fast {
 
+namespace {
+
+// Puts value into the first free slot from hash on, probing as find does. The slot count is a power
+// of two and a slot is free.
+void fillSlot(std::span<std::uint32_t> slots, std::uint64_t hash, std::uint32_t value) {
+    const std::uint64_t mask = slots.size() - 1;
+    std::uint64_t s = hash & mask;
+    while (slots[s] != 0) s = (s + 1) & mask;
+    slots[s] = value;
+}
+
+}  // namespace
+
 // Looks the task up by linear probing: each slot holds an entry's index plus one, and zero marks
 // an empty slot, where the search ends with kMissing. The hash covers setA, image and colour only,
 // so setB is a second check on each candidate. The loop always reaches an empty slot because
 // insert keeps at most half the slots in use.
 RecordRef OrderEvaluator::find(const Task& task) const {
-    // The mask works only because the slot count is a power of two, as both rehash callers keep
-    // it.
+    // The mask works only because the slot count is a power of two: it starts as one, and rehash is
+    // asked for the same count or for twice as many.
     const std::uint64_t mask = slots_.size() - 1;
     for (std::uint64_t s = slotHash(task.setA, task.image, task.colour) & mask;; s = (s + 1) & mask) {
         const std::uint32_t at = slots_[s];
@@ -28,15 +41,15 @@
 }
 
 bool OrderEvaluator::rehash(std::uint64_t slots) {
-    if (!slots_.allocate(slots)) return false;
-    const std::uint64_t mask = slots - 1;
+    // A resize that fails leaves the table as it was, still good for find. The same count asks for
+    // no storage and cannot fail.
+    if (slots != slots_.size() && !slots_.resize(slots)) return false;
+    std::fill(slots_.begin(), slots_.end(), 0u);
     // Entries go back in index order with the same probing as insert, so find reaches each of them
     // again.
     for (std::uint32_t i = 0; i < entryCount_; ++i) {
         const Entry& e = entries_[i];
-        std::uint64_t s = slotHash(e.setA, e.image, e.colour) & mask;
-        while (slots_[s] != 0) s = (s + 1) & mask;
-        slots_[s] = i + 1;
+        fillSlot(slots_.span(), slotHash(e.setA, e.image, e.colour), i + 1);
     }
     return true;
 }
@@ -48,7 +61,8 @@
     // A ref at or above kEmptyRecord names a special record in size, cost and record, so a cached
     // entry's index must stay below it.
     if (entryCount_ + 1 >= kEmptyRecord) return false;
-    // At most half the slots in use.
+    // At most half the slots in use. When the table cannot be doubled it stays as it was, and the
+    // records cached so far are still found.
     if (2 * (std::uint64_t{entryCount_} + 1) > slots_.size() && !rehash(2 * slots_.size())) return false;
     if (!entries_.grow(std::uint64_t{entryCount_} + 1) || !arena_.grow(arenaUsed_ + record.size())) return false;
     // The cost is kept shifted down by kCostShift and capped at 32 bits, so cost() returns it with
@@ -59,10 +73,7 @@
                                   static_cast<std::uint32_t>(cost)};
     std::copy(record.begin(), record.end(), arena_.data() + arenaUsed_);
     arenaUsed_ += record.size();
-    const std::uint64_t mask = slots_.size() - 1;
-    std::uint64_t s = slotHash(task.setA, task.image, task.colour) & mask;
-    while (slots_[s] != 0) s = (s + 1) & mask;
-    slots_[s] = entryCount_ + 1;
+    fillSlot(slots_.span(), slotHash(task.setA, task.image, task.colour), entryCount_ + 1);
     ref = entryCount_++;
     return true;
 }
@@ -90,49 +101,41 @@
 }
 
 bool OrderEvaluator::trimCache(std::span<RecordRef> keep) {
-    // Keeps only the entries that keep names, numbered in the order keep first names them, and
-    // rewrites keep in place. Duplicate refs share one entry. status_ stays outOfMemory if a step
-    // fails.
+    // Keeps only the entries that keep names, in the order they already have, and rewrites keep in
+    // place. Duplicate refs share one entry. All of it happens in the storage the cache holds, so
+    // that a trim does not need memory just when the cache is at its largest.
     if (arenaUsed_ + std::uint64_t{entryCount_} * sizeof(Entry) <= kOrderCacheBytes) return true;
-    status_ = MinimiseStatus::outOfMemory;
-    HeapArray<std::uint32_t> remap;  // old entry -> new entry + 1
-    if (!remap.allocate(entryCount_)) return false;
+    // The slot table is rebuilt at the end and has at least two slots per entry. Until then its
+    // first slots are the map: first 1 for an entry to keep, then old entry -> new entry + 1.
+    const std::span<std::uint32_t> remap = slots_.span().first(entryCount_);
+    std::fill(remap.begin(), remap.end(), 0u);
+    for (const RecordRef ref : keep) {
+        if (ref < kEmptyRecord) remap[ref] = 1;
+    }
+    // The records lie in the arena in index order: insert appends them, and this loop keeps their
+    // order. So a kept record only moves down, and never onto one still to be moved.
     std::uint32_t count = 0;
-    std::uint64_t bytes = 0;
-    for (const RecordRef ref : keep) {
-        if (ref >= kEmptyRecord || remap[ref] != 0) continue;
-        remap[ref] = ++count;
-        bytes += entries_[ref].length;
-    }
-    HeapArray<Entry> entries;
-    HeapArray<std::uint8_t> arena;
-    // The max with 1 keeps the allocations non-empty when keep names no cached record.
-    if (!entries.allocate(std::max<std::uint32_t>(count, 1)) || !arena.allocate(std::max<std::uint64_t>(bytes, 1))) {
-        return false;
-    }
     std::uint64_t at = 0;
     for (std::uint32_t i = 0; i < entryCount_; ++i) {
         if (remap[i] == 0) continue;
         Entry e = entries_[i];
-        std::copy(arena_.data() + e.offset, arena_.data() + e.offset + e.length, arena.data() + at);
+        if (e.offset != at) {
+            const std::uint8_t* const from = arena_.data() + e.offset;
+            std::copy(from, from + e.length, arena_.data() + at);
+        }
         e.offset = at;
         at += e.length;
-        entries[remap[i] - 1] = e;
+        entries_[count] = e;
+        remap[i] = ++count;
     }
     for (RecordRef& ref : keep) {
         if (ref < kEmptyRecord) ref = remap[ref] - 1;
     }
-    entries_ = std::move(entries);
-    arena_ = std::move(arena);
     entryCount_ = count;
     arenaUsed_ = at;
-    // The slot count grows from 1024 by doubling until it is at least twice count plus 2. For a
-    // count of 600 it needs 1202, so it reaches 2048.
-    std::uint64_t slots = 1024;
-    while (slots < 2 * std::uint64_t{count} + 2) slots *= 2;
-    if (!rehash(slots)) return false;
-    status_ = MinimiseStatus::ok;
-    return true;
+    // The arrays keep their sizes for the records to come, so the table is rebuilt where it is.
+    status_ = rehash(slots_.size()) ? MinimiseStatus::ok : MinimiseStatus::outOfMemory;
+    return status_ == MinimiseStatus::ok;
 }
 
 }  // namespace qm5::fast
